When two overlapping colliders trade roles, so that the trigger turns solid while the other becomes a trigger, the overlap goes on under the same key, but its pair still remembers the old roles. The stays and the leave that follow then name a solid collider as the trigger. These events should name the collider that now acts as the trigger, and the leave should still do so if that collider turns solid later. The overlap itself has not ended, so the trade must cause no extra leave or enter. Where both colliders could act as the trigger, or neither could, the roles should stay as they are.

A pair is identified by its key, and Key deliberately gives one key for both argument orders: serials 7 and 3 yield 3 << 32 | 7 either way. That is right for recognising an overlap, but it also means that the key says nothing about which collider is the trigger. The roles live only in the trigger and other pointers of the Pair, and they are set when the pair is first seen.

The problem sits in the branch of Update that handles a continuing overlap. It pushes a copy of pairs_[i] into next_, so the announced flag survives, and so do the old pointers. If the trigger flag has moved from one collider to the other since then, the new touch has the same key with its roles exchanged, and the branch ignores that. Event then reads p.trigger and p.other as they stand, so a later event puts a solid collider in the trigger field of TriggerEvent.

Take record 3 as a trigger on a rigid body and record 7 as a character mover, overlapping and already announced. Now 3 turns solid and 7 becomes a trigger while they still overlap. Both touches have the key 12884901895, so the pair is carried over. Under the present lines trigger still points to 3, and when the two separate, the leave reports 3 as the trigger, although 7 has been the trigger since the trade. Under the new lines the carried pair has trigger pointing to 7 and other pointing to 3, and the leave reports them that way.

I need a precise rule for when roles are exchanged. A Touch is described as a trigger and a self-moving collider, and ColliderRecord offers both facts as isTrigger and MovesItself(). So a pair of roles fits when the first record is a trigger and the second one moves by itself. I exchange the roles only when the present ones do not fit and the exchanged ones do. Checking isTrigger alone would be shorter, but it would also hand the role to a trigger whose partner rests, and a resting partner cannot set it off.

The simplest alternative is to copy trigger and other from touching[j] on every carry. I decide against it because two colliders that are both triggers and both move can touch in either role, and the order in which a touch lists them probably depends on the order in which the broadphase reports them. Copying blindly could exchange the roles of such a pair from one step to the next with nothing having changed. With my rule the present roles still fit, so they stay.

Another alternative is to end the old pair and start a new one, with a leave followed by an enter. The colliders have overlapped the whole time, though, and the existing comment in that branch says that a continuing overlap is not entered twice. A component that counts entries or starts something on enter would react to a change that is not a new contact. Exchanging the two pointers in the carried copy leaves announced alone, so no event is queued for the trade itself.

The exchange is needed in two places, for different reasons. Update has to store it, because the flags may change again: if 7 later turns solid as well, neither role fits any more, and only the stored pointers still tell that 7 was the last trigger. Event has to apply it as well, because a pair can be reported before Update next carries it over. DropDead is such a case: it calls Event for an announced pair as soon as one of its records is dead. Event works on local copies of the two pointers, since it receives the pair as const.

The limits follow from the rule. If 3 rests instead of moving when it turns solid, 7 as a trigger has nothing that can set it off, so the exchanged roles do not fit, and the final leave names 3 as it does today. If both records are solid, nothing fits and the stored roles stand. A new pair should be unaffected, because its touch is built from a trigger and a self-moving collider, so its roles fit from the start. The key is never touched, so neither the sort order nor any lookup by key is affected.

The lifetime requirement in DropDead does not get stricter, because Event already reads the collider and objectId of both records. It now reads their flags too, and I say so in the comment there, since that comment explains why a dead record must stay allocated. SettleRoles uses std::swap, so I include utility directly.

A test should announce a pair, exchange the flags of two self-moving records, run Update with the same key and the roles reversed, and check that no event comes out. The leave after separation should then name the new trigger, also when that collider has turned solid in the meantime. A second case should give both records the flag and check that the roles hold, and a third should leave the former trigger at rest and check that the leave keeps the old roles.

@@ -2,15 +2,36 @@
  * Keeps the overlapping pairs sorted by key and turns the changes between steps into events.
  * Update merges the old set with the new touches and queues an enter for each new pair, which
  * stays unannounced until Announce accepts its key; only announced pairs produce leaves and stays.
+ * A key does not tell which collider is the trigger. When two overlapping colliders trade that
+ * role, their pair goes on without a leave or an enter, and its later events name the new trigger.
  * The merge and the binary searches both rely on the order, which DropDead preserves.
  */
 #include "platform/physics/TriggerPairs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/ColliderRecord.hpp"
 
 namespace cs {
+
+namespace {
+
+/// Whether a touch can have these roles: the first collider is a trigger and the second one moves
+/// by itself, so it can set that trigger off.
+bool RolesFit(const ColliderRecord& trigger, const ColliderRecord& other) {
+    return trigger.isTrigger && other.MovesItself();
+}
+
+/// Exchanges the roles when only the exchanged ones fit. Two moving triggers fit both ways and
+/// keep the roles they have, so these do not depend on the order a touch lists them in. When
+/// neither way fits, the roles stay too: they tell which collider was the trigger last.
+void SettleRoles(ColliderRecord*& trigger, ColliderRecord*& other) {
+    if (RolesFit(*trigger, *other) || !RolesFit(*other, *trigger)) return;
+    std::swap(trigger, other);
+}
+
+}  // namespace
 
 std::uint64_t TriggerPairs::Key(const ColliderRecord& a, const ColliderRecord& b) {
     // Ordering the serials gives one key for both argument orders: 7 and 3 yield 3 << 32 | 7
@@ -21,12 +42,12 @@
 }
 
 TriggerEvent TriggerPairs::Event(const Pair& p, bool enter) {
-    return {p.trigger->collider,
-            p.trigger->objectId,
-            p.other->collider,
-            p.other->objectId,
-            p.key,
-            enter};
+    // The colliders may have traded roles since Update last carried the pair over, so the roles
+    // are settled here as well, on copies: the pair itself is left to Update.
+    ColliderRecord* trigger = p.trigger;
+    ColliderRecord* other = p.other;
+    SettleRoles(trigger, other);
+    return {trigger->collider, trigger->objectId, other->collider, other->objectId, p.key, enter};
 }
 
 void TriggerPairs::Update(const std::vector<Touch>& touching, std::vector<TriggerEvent>& events) {
@@ -47,6 +68,10 @@
             // Copying the old pair keeps its announced flag, so a continuing overlap is not
             // entered twice.
             next_.push_back(pairs_[i]);
+            // The roles are stored, not only worked out per event: once the new trigger turns
+            // solid too, the flags no longer tell which collider the leave should name.
+            Pair& carried = next_.back();
+            SettleRoles(carried.trigger, carried.other);
             ++i;
             ++j;
         }
@@ -56,7 +81,8 @@
 }
 
 void TriggerPairs::DropDead(std::vector<TriggerEvent>& events) {
-    // Both records are read here, so a dead one must stay allocated until this has run.
+    // Both records are read here, also for the roles in the leave, so a dead one must stay
+    // allocated until this has run.
     std::erase_if(pairs_, [&](const Pair& p) {
         if (p.trigger->alive && p.other->alive) return false;
         if (p.announced) events.push_back(Event(p, false));
